The SQLite helper code in the output format tests can hide failures. When a query fails while its rows are being read, the rows read so far come back as if the result were complete, or an empty list comes back with no reason. The last test also ignores whether its CREATE TABLE statement succeeded, so a failed set-up looks like a fault of the converter. Such failures should be reported with SQLite's own message, after any rows already read, and failed set-up should stop the test. Results of successful queries must stay the same, and tests should cover this reporting.

Query promises in its opening comment that failures come back as values, so that a failing EXPECT_EQ prints a reason instead of an unexplained empty list. It keeps that promise in two cases: a failed open returns "cannot open", and a failed sqlite3_prepare_v2 pushes sqlite3_errmsg. The third case is missing. The loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and a real error are therefore treated alike, and the else branch with the message belongs only to the failed prepare.

This has two consequences. If the very first step fails, the caller gets exactly the empty list that the comment wants to avoid. If a later step fails, the caller gets a shortened list that looks complete, and a check whose expected values happen to match the rows before the error passes although the query never finished. The second consequence is the worse one, because nothing draws attention to it.

A small table shows the difference. Let numbers hold 1, -9223372036854775808 and 3 in that order, and let the query be SELECT abs(x) FROM numbers ORDER BY rowid. SQLite's abs has no result for the smallest 64-bit integer and raises "integer overflow" when it reaches that row, so the statement compiles and the error appears only in the second step. At present Query returns just {"1"}. With the result of the step kept and examined, it returns {"1", "integer overflow"}. For SELECT x FROM numbers WHERE x > 0 ORDER BY rowid the answer is {"1", "3"} either way, because that loop ends with SQLITE_DONE.

I keep one nResult for both the prepare and the steps, and push the message whenever the final value is not SQLITE_DONE. A failed prepare never enters the loop and leaves its error code in nResult, so the same condition covers it and the separate else branch is no longer needed. The message has to be read before sqlite3_finalize and sqlite3_close, while the connection still describes the failed call. I keep the rows already read in front of the message, since they show how far the query got. Throwing an exception or adding a gtest failure inside the helper would also work, but returning failures as values is the convention the function already follows, and its callers compare the whole list.

The set-up in the last test has a related weakness. It checks sqlite3_open but discards the result of sqlite3_exec for CREATE TABLE north (x). If that statement failed, there would be no foreign table for the tool to refuse, the run would probably succeed, and the test would blame the converter for a fault in its own preparation. In addition, an ASSERT_EQ that fails on the open leaves the test body before sqlite3_close is reached, although SQLite usually hands back a handle even then.

I move that sequence into a helper, Execute, which opens the database, runs the SQL, closes the handle on every path and returns an empty string or the reason. It has to open the database for writing and create the file if necessary, so it cannot share the read-only open in Query. The test then asserts that the returned text is empty, which stops it at the set-up and prints SQLite's message. The SQL itself stays the same, so the tool meets the same table as before.

The reporting needs a test of its own, because the checks on converter output only exercise queries that succeed. It should pin down the overflow example, the complete query without any extra value, and a query on a missing table, which must still give the compile message "no such table: missing" exactly once. Creating numbers a second time should give a non-empty text from Execute, which shows that a failed set-up is noticed.

That test does not need the logs or the converter, so it uses a CTempDir instead of the fixture and gets a separate suite name, because gtest does not allow TEST and TEST_F to share one. CTempDir already arrives through the wizard support header, so no include is needed. The comment at the top of Query also has to mention failures while the SQL runs, since it now describes all three cases.

@@ -28,8 +28,8 @@
 // The values of a one-column query, as text.
 std::vector<std::string> Query(const std::string& strDb, const std::string& strSql) {
     // Failures come back as values too: a failed open gives "cannot open", and SQL that does not
-    // compile gives SQLite's message. The caller's EXPECT_EQ then prints the reason instead of an
-    // unexplained empty list.
+    // compile, or that fails while it runs, gives SQLite's message after the rows read so far. The
+    // caller's EXPECT_EQ then prints the reason instead of an unexplained empty or short list.
     std::vector<std::string> values;
     sqlite3* pDb = nullptr;
     if (sqlite3_open_v2(strDb.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -39,14 +39,18 @@
         return {"cannot open"};
     }
     sqlite3_stmt* pStatement = nullptr;
-    if (sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStatement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(pStatement) == SQLITE_ROW) {
+    int nResult = sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStatement, nullptr);
+    if (nResult == SQLITE_OK) {
+        while ((nResult = sqlite3_step(pStatement)) == SQLITE_ROW) {
             const unsigned char* pText = sqlite3_column_text(pStatement, 0);
             // A NULL column gives a null pointer, from which no std::string may be built. The text
             // belongs to the statement and lasts only until the next step, so it is copied here.
             values.push_back(pText ? reinterpret_cast<const char*>(pText) : "NULL");
         }
-    } else {
+    }
+    // Only SQLITE_DONE says that all rows were read; anything else is the error of the prepare or
+    // of the last step.
+    if (nResult != SQLITE_DONE) {
         values.push_back(sqlite3_errmsg(pDb));
     }
     // The statement goes before the connection, because sqlite3_close refuses to close while a
@@ -54,6 +58,38 @@
     sqlite3_finalize(pStatement);
     sqlite3_close(pDb);
     return values;
+}
+
+// Runs SQL that prepares a database, creating the file when there is none. Returns the reason
+// of a failure, or "" when the SQL ran.
+std::string Execute(const std::string& strDb, const std::string& strSql) {
+    std::string strError;
+    sqlite3* pDb = nullptr;
+    if (sqlite3_open(strDb.c_str(), &pDb) != SQLITE_OK) {
+        strError = "cannot open";
+    } else if (sqlite3_exec(pDb, strSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        strError = sqlite3_errmsg(pDb);
+    }
+    sqlite3_close(pDb);
+    return strError;
+}
+
+// The checks on databases rest on these helpers, so a failure must not pass for a result.
+TEST(OutputFormatToolQuery, FailuresComeBackWithTheReason) {
+    CTempDir dir;
+    const std::string strDb = dir.File("numbers.sqlite");
+    ASSERT_EQ(Execute(strDb,
+                      "CREATE TABLE numbers (x);"
+                      "INSERT INTO numbers VALUES (1), (-9223372036854775808), (3)"),
+              "");
+    // abs() has no result for the smallest 64-bit integer, so the query fails at its second row.
+    EXPECT_EQ(Query(strDb, "SELECT abs(x) FROM numbers ORDER BY rowid"),
+              (std::vector<std::string>{"1", "integer overflow"}));
+    EXPECT_EQ(Query(strDb, "SELECT x FROM numbers WHERE x > 0 ORDER BY rowid"),
+              (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Query(strDb, "SELECT x FROM missing"),
+              std::vector<std::string>{"no such table: missing"});
+    EXPECT_NE(Execute(strDb, "CREATE TABLE numbers (x)"), "");
 }
 
 class OutputFormatTool : public ::testing::Test {
@@ -172,10 +208,7 @@
     EXPECT_FALSE(fs::exists(strDb));
 
     // A table of that name that the tool did not write fails the log, with the reason.
-    sqlite3* pDb = nullptr;
-    ASSERT_EQ(sqlite3_open(strDb.c_str(), &pDb), SQLITE_OK);
-    sqlite3_exec(pDb, "CREATE TABLE north (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(pDb);
+    ASSERT_EQ(Execute(strDb, "CREATE TABLE north (x)"), "");
     CToolResult result = Run({"--format", "sqlite", "--output", strDb, m_app.File("north.qlg")});
     // The options are valid this time and the trouble lies in the database, so the status is 1,
     // not 2.
